A remote control that presses Play/Pause, or toggles shuffle or repeat, gets back only an outcome. It cannot tell whether the zone now plays or is paused, or whether the mode is now on or off, so its display has to guess or send a second query. The volume step and the mute toggle already return `NewVolume`. Let a transport button that succeeds return the zone's player state in `NewState`, and let the two toggles return the new mode in `NewShuffle` and `NewRepeat` as 1 or 0. Requests without these out arguments must behave as before.

The transport buttons hand the player's return value straight to `SetPlayerOutcome`, which stores OK for 0 and a failure text for anything else. The shuffle and repeat toggles call `ToggleShuffle` or `ToggleRepeat`, and the action then ends with OK. In both cases the caller learns that the button worked, but not what it did. For Stop or Pause that is hardly a loss, but a toggle's effect depends on the state before it, and a remote may hold an outdated copy of that state because somebody pressed the on-screen button.

The same switch in `RunSetting` already solves this for volume. `ACTION_SET_VOLUME_RELATIVE` and `ACTION_SET_MUTE_TOGGLE` write the resulting volume into `NewVolume` through `SetResultInt`. That helper writes only when the request carries an out argument of that name, and a missing one is no error. I follow this pattern, so the new values are opt-in and a peer that does not ask for them gets the answer it gets today.

For the modes I read `IsShuffle` and `IsRepeat` after the toggle, because `ToggleShuffle` and `ToggleRepeat` return nothing. Working out the opposite of a value read beforehand would be weaker, since it would report what the toggle was expected to do and not what the player now holds. The value goes out as 1 or 0, which fits the flag arguments of this protocol, where "1" already means true. The explicit on and off actions stay as they are, because their names already say which mode results.

For transport I return `NewState` from every button, not just from Play/Pause. After Next or Rewind on a paused zone, the caller cannot know from the action's name whether the zone plays, so the question is the same. The value is the number from `GetState`, whose enum has fixed values: 0 stopped, 1 playing, 2 paused by the output and 3 paused. `GetStateName` would give a text instead, but a number matches the other results here and leaves the wording of that text out of the protocol.

To report the state in one place, I let the switch in `RunTransport` pick the player call and its failure text, and handle the outcome once after it. The alternative is a second statement in each of the six cases, which is easy to forget when a button is added. The default case still returns false before any outcome is stored, so an id that is not a button still falls through to the settings untouched.

I report the state only when the player's result is 0. On a failure the return code and message are the answer, and a state beside them could be read as the effect of a button that did not work. Take Next on a zone with an empty queue: the player returns a non-zero result, the action gets `kNextFailed`, and `NewState` stays as the request sent it, both now and afterwards.

Two inputs show the difference. A Play/Pause request with an out argument `NewState`, sent to a playing zone, gets OK today and the argument comes back as it was sent. With the new code it gets OK and 3, provided the player pauses. A shuffle toggle with an out argument `NewShuffle`, on a zone whose shuffle is off, also gets just OK today, and with the new code gets OK and 1. A second toggle then gives 0. If the same argument is sent as an in argument, it is left alone.

Tests should pin down the shuffle and repeat toggles in both directions, `NewState` after a successful button, its absence after a failed one, and an unchanged answer for a request without these arguments. One thing still has to be checked in both engines: that `Play` and `Pause` set the state before they return 0. They probably do, but if one of them waited for a later event, `NewState` would show the previous state.

@@ -1,5 +1,7 @@
 // Transport, shuffle, repeat and volume actions: a zone's on-screen buttons pressed from the network, the
 // jukebox's ramp duration, and the first audio plug-in of a local zone.
+// What a button led to goes back in the out arguments the request carries: NewState (the transport
+// buttons), NewShuffle and NewRepeat (the toggles), NewVolume (the volume step and the mute toggle).
 #include "jukebox/services/JukeboxServices.h"
 #include "jukebox/player/PlayerBase.h"
 #include "jukebox/remote/ActionArguments.h"
@@ -24,18 +26,30 @@
 constexpr const char* kInvalidVolume = "Invalid Volume";
 constexpr const char* kInvalidRampTime = "Invalid RampMS";
 
-// The transport buttons: the player's result decides the outcome.
+// The transport buttons: the player's result decides the outcome. A button that worked also returns the
+// state it left the zone in, as its PlayerState number: the caller cannot know which way Play/Pause
+// went, or whether Next or Rewind left the zone playing.
 bool RunTransport(CPlayerBase& player, int id, CRemoteAction& action) {
+  int result = 0;
+  const char* failure = nullptr;
   switch (id) {
-    case ACTION_XPORT_REWIND: SetPlayerOutcome(action, player.Rewind(), kRestartFailed); return true;
-    case ACTION_XPORT_PLAY: SetPlayerOutcome(action, player.Play(), kPlayFailed); return true;
-    case ACTION_XPORT_PAUSE: SetPlayerOutcome(action, player.Pause(), kPauseFailed); return true;
-    case ACTION_XPORT_STOP: SetPlayerOutcome(action, player.Stop(), kStopFailed); return true;
-    case ACTION_XPORT_PLAY_PAUSE: SetPlayerOutcome(action, player.PlayPause(), kToggleFailed); return true;
+    case ACTION_XPORT_REWIND: result = player.Rewind(); failure = kRestartFailed; break;
+    case ACTION_XPORT_PLAY: result = player.Play(); failure = kPlayFailed; break;
+    case ACTION_XPORT_PAUSE: result = player.Pause(); failure = kPauseFailed; break;
+    case ACTION_XPORT_STOP: result = player.Stop(); failure = kStopFailed; break;
+    case ACTION_XPORT_PLAY_PAUSE: result = player.PlayPause(); failure = kToggleFailed; break;
     // A zone with nothing to advance to (no songs, or every one failed) says so, as Play and Pause do.
-    case ACTION_XPORT_NEXT: SetPlayerOutcome(action, player.Next(), kNextFailed); return true;
+    case ACTION_XPORT_NEXT: result = player.Next(); failure = kNextFailed; break;
     default: return false;
   }
+  SetPlayerOutcome(action, result, failure);
+  if (result == 0) SetResultInt(action, "NewState", player.GetState());
+  return true;
+}
+
+// The mode a toggle led to: 1 for on, 0 for off.
+void SetResultMode(CRemoteAction& action, const char* name, bool on) {
+  SetResultInt(action, name, on ? 1 : 0);
 }
 
 // The mode and volume settings: they cannot fail once the zone exists and the volume is a number.
@@ -49,10 +63,16 @@
   switch (id) {
     case ACTION_SET_SHUFFLE_ON: player.SetShuffle(true); break;
     case ACTION_SET_SHUFFLE_OFF: player.SetShuffle(false); break;
-    case ACTION_SET_SHUFFLE_TOGGLE: player.ToggleShuffle(); break;
+    case ACTION_SET_SHUFFLE_TOGGLE:
+      player.ToggleShuffle();
+      SetResultMode(action, "NewShuffle", player.IsShuffle());
+      break;
     case ACTION_SET_REPEAT_ON: player.SetRepeat(true); break;
     case ACTION_SET_REPEAT_OFF: player.SetRepeat(false); break;
-    case ACTION_SET_REPEAT_TOGGLE: player.ToggleRepeat(); break;
+    case ACTION_SET_REPEAT_TOGGLE:
+      player.ToggleRepeat();
+      SetResultMode(action, "NewRepeat", player.IsRepeat());
+      break;
     case ACTION_SET_VOLUME_ABSOLUTE: player.SetVolume(static_cast<int>(volume)); break;
     case ACTION_SET_VOLUME_RELATIVE:
       SetResultInt(action, "NewVolume", player.AdjustVolume(static_cast<int>(volume)));
